The serial LCR send benchmark reports the transfer's time only as a ratio to the bare writer's time, and its opening comment calls that "what the transfer adds on top of the line". But the bare writer spends time of its own on a fixed pause and on waiting for answers, and no reported figure shows how much. A slower reference therefore makes the transfer look better. The results should also show the line's own time for the bytes sent, how close the bare writer comes to it, its slowest plain ACK, and the milliseconds the transfer adds per record. The existing figures keep their names and meaning.

The benchmark divides two accumulated times, `transferMs` and `bareMs`, and publishes the quotient as `ratio`, next to `target_below` and `records`. The denominator is treated as if it were the line itself, because the opening comment describes the result as what the transfer adds on top of the line. That is only true if the bare writer costs nothing beyond the line.

The bare writer does cost something. Its clock starts before it answers the greeting, then it sleeps for 300 ms, and after that it sends each record and waits for the answer before going on. The pause, the turnaround of each answer and any scheduling delay all land in `bareMs`. None of this is wrong for a reference that follows the same dialogue, but the reader of the results has no way to tell how large that share is.

The consequence is that the ratio can improve for a bad reason. Take a run that sends 2,660 bytes in 44 records, with the bare writer at 3,200 ms and the transfer at 4,000 ms. The present code reports 1.25. If the machine or the simulator then becomes slower and both runs take 1,000 ms longer, the figures are 4,200 ms and 5,000 ms, and the ratio drops to about 1.19. The benchmark appears to have improved although the transfer has gained nothing.

The missing quantity is the time the line needs on its own, and it can be computed. The port is configured for 9600 bit/s, 8 data bits, no parity and one stop bit, so a byte occupies ten bits including its start bit. For 2,660 bytes that gives about 2,771 ms. In the first example the bare writer is at about 1.15 times the line, in the second at about 1.52, which shows at once that the reference has moved.

I count the bytes from what is actually sent: the answer to the greeting plus every entry of `records`. Both belong in the sum because the measured interval begins just before the greeting's answer. Deriving the number from the table length instead would repeat the record format in the benchmark and go wrong as soon as the two disagreed.

The bytes coming back are deliberately left out of the line time. The go-ahead is a text whose full length the bare writer does not know, since it stops reading once it has found `GO`, and whether the simulator paces its own answers as well still has to be checked. Counting only the sent bytes keeps the figure a lower estimate that needs no assumption about the other side, and the comment says that it covers the bytes sent.

The second figure I want is an absolute one for the transfer. A ratio mixes the fixed part of the dialogue with the part that grows with the number of records, so a short table and a full-size one are hard to compare. The difference between the two times divided by the number of records is easier to reason about. In both examples above it is 800 ms over 44 records, about 18.2 ms per record, and it stays put while the ratio moves.

The third figure is the bare writer's slowest answer. An average hides a single stall, and one stall of several hundred milliseconds in the reference is enough to shift the ratio for a short table. For each record I take the time from the start of writing to the arrival of the ACK and subtract the line time of that record. A 65-byte record needs about 67.7 ms on the line, so an ACK after 70 ms counts as about 2.3 ms of waiting.

The data connect record has to stay out of that maximum. Its wait ends only at the ACK followed by `GO`, so it measures the go-ahead as well as the acknowledgement and would probably dominate the figure. It still counts in the elapsed time, as it does today. If an answer ever arrives earlier than the computed line time, the subtraction is negative, and the maximum, which starts at zero, simply stays as it is.

The per-record clock and the extra result do not fit well into the body of the benchmark loop, where the reference is currently written out in place with its error exits. I move it into `SendBare`, which returns a `BareRun` with the elapsed time, the slowest answer and, when something went wrong, the error text. For the reference, the loop then only starts the simulator, calls it, checks for an error and adds up. The alternative of keeping everything inline would leave three levels of timing code in a function that also builds the counters.

The dialogue itself must not change, because the ratio has to remain comparable with what the present code reports. The order stays the same: open, configure, await the greeting, take the start time, answer, sleep 300 ms, then purge, send and await for each record. The time-outs and the two error texts, "no greeting" and "a record went unanswered", are kept. The additional clock reading per record is negligible beside a record's tens of milliseconds on the line.

One small side effect is that the port now closes when `SendBare` returns and not at the end of the loop pass. The elapsed time is taken before that, so closing is not measured in either form, and the simulator is still owned by the loop and outlives the port.

The loop accumulates times over its passes, while the line time is worked out once for a single run. The comparison with the line and the per-record figure therefore have to be scaled by `state.iterations()`; otherwise they would be wrong as soon as somebody raised the iteration count. `ratio` needs no scaling because both of its sides are sums over the same passes. An error returns before any counter is set, so the divisions never see an incomplete run.

I do not turn the new figures into pass or fail conditions. They depend on the machine, and the existing target is likewise only published as a counter. What deserves checking by hand is that a normal run gives a bare writer somewhat above 1 relative to the line, that the line time matches the byte count at ten bits per byte, and that `ratio`, `target_below` and `records` still appear as before.

@@ -2,8 +2,11 @@
 // lcr_link_client, through libcomline.so) against the same record lines written by a bare writer
 // that waits for each ACK, both to `pabxsim lcr-serial --pace` at the line's 9600 bit/s. The ratio
 // is the transfer's time over the bare writer's, both from the greeting's answer to the end
-// record's ACK: what the transfer adds on top of the line. PABX_BENCH_FULL=1 sends a full-size
-// table (40 charge blocks) instead of a short one.
+// record's ACK. The bare writer has its own pause and waits, so the counters also set it against
+// the line: line_ms is what the bytes sent need at the line's rate, bare_over_line the bare
+// writer's time over that, slowest_bare_answer_ms its longest wait for a plain ACK, and
+// added_per_record_ms what the transfer takes beyond the bare writer for each record.
+// PABX_BENCH_FULL=1 sends a full-size table (40 charge blocks) instead of a short one.
 
 #include "bench/bench_sandbox.h"
 #include "lcr/link/serial_records.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +30,9 @@
 
 constexpr double kTargetRatio = 1.5;
 constexpr int kProviders = 40;
+// The line as the bare writer sets it; a byte takes a start bit, 8 data bits and a stop bit.
+constexpr platform::LineSettings kLine{9600, 8, platform::Parity::None, platform::StopBits::One};
+constexpr int kBitsPerByte = 10;
 
 std::size_t TableLength()
 {
@@ -47,6 +54,21 @@
             serial::DataRecord(at, ByteView(table).subspan(at, std::min(serial::kDataRecordBytes, table.size() - at))));
     records.push_back(serial::EndRecord());
     return records;
+}
+
+// The milliseconds the line itself needs for that many bytes.
+double LineMs(std::size_t bytes)
+{
+    return double(bytes) * kBitsPerByte * 1000 / kLine.baudRate;
+}
+
+// The bytes a run sends: the greeting's answer and the records.
+std::size_t SentBytes(const std::vector<lcr::ByteVector> &records)
+{
+    std::size_t bytes = lcr::serial::GreetingAcknowledge().size();
+    for (const auto &record : records)
+        bytes += record.size();
+    return bytes;
 }
 
 // Reads until the collected bytes hold `text`, at most 20 s.
@@ -72,6 +94,40 @@
     return sim->readLine(10000).rfind("pabxsim lcr-serial on ", 0) == 0;
 }
 
+struct BareRun {
+    const char *error = nullptr; // what stopped the run; the times then say nothing
+    double elapsedMs = 0;        // from the greeting's answer to the end record's ACK
+    double slowestAnswerMs = 0;  // the longest wait for a plain ACK beyond its record's line time
+};
+
+// Sends the records, each after the answer to the one before, and times them.
+BareRun SendBare(const std::string &tty, const std::vector<lcr::ByteVector> &records)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    platform::SerialPort port;
+    std::string collected;
+    if (!port.open(tty) || !port.configure(kLine) || !AwaitText(port, collected, "TRANS K120"))
+        return {.error = "no greeting"};
+    BareRun run;
+    const auto t0 = Clock::now();
+    port.writeAll(lcr::serial::GreetingAcknowledge(), 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const auto &record : records) {
+        collected.clear();
+        port.purge();
+        const bool connect = record == lcr::serial::DataConnectRecord();
+        const auto sentAt = Clock::now();
+        if (!port.writeAll(record, 5000) || !AwaitText(port, collected, connect ? "\x06GO" : "\x06"))
+            return {.error = "a record went unanswered"};
+        // The data connect waits for the go-ahead too: no plain ACK.
+        const double answerMs = Ms(Clock::now() - sentAt).count() - LineMs(record.size());
+        if (!connect)
+            run.slowestAnswerMs = std::max(run.slowestAnswerMs, answerMs);
+    }
+    run.elapsedMs = Ms(Clock::now() - t0).count();
+    return run;
+}
+
 void BM_LcrSendAsSerialRecords(benchmark::State &state)
 {
     bench::Sandbox sandbox;
@@ -79,7 +135,8 @@
     platform::writeProfileString(std::filesystem::path(sandbox.root) / "machine" / "serialports.ini", "Ports", "COM2",
                                  tty);
     const auto records = Records();
-    double transferMs = 0, bareMs = 0;
+    const double lineMs = LineMs(SentBytes(records));
+    double transferMs = 0, bareMs = 0, slowestAnswerMs = 0;
     for (auto _ : state) {
         std::unique_ptr<ChildProcess> sim;
         if (!StartPabx(sim, tty)) {
@@ -106,31 +163,23 @@
             state.SkipWithError("pabxsim did not start");
             return;
         }
-        platform::SerialPort port;
-        std::string collected;
-        if (!port.open(tty) || !port.configure({9600, 8, platform::Parity::None, platform::StopBits::One}) ||
-            !AwaitText(port, collected, "TRANS K120")) {
-            state.SkipWithError("no greeting");
+        const BareRun bare = SendBare(tty, records);
+        if (bare.error) {
+            state.SkipWithError(bare.error);
             return;
         }
-        const auto t0 = Clock::now();
-        const lcr::ByteVector ack = lcr::serial::GreetingAcknowledge();
-        port.writeAll(ack, 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (const auto &record : records) {
-            collected.clear();
-            port.purge();
-            const bool connect = record == lcr::serial::DataConnectRecord();
-            if (!port.writeAll(record, 5000) || !AwaitText(port, collected, connect ? "\x06GO" : "\x06")) {
-                state.SkipWithError("a record went unanswered");
-                return;
-            }
-        }
-        bareMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        bareMs += bare.elapsedMs;
+        slowestAnswerMs = std::max(slowestAnswerMs, bare.slowestAnswerMs);
     }
     state.counters["ratio"] = transferMs / bareMs;
     state.counters["target_below"] = kTargetRatio;
     state.counters["records"] = double(records.size());
+    // The times above are sums over the runs, the line's is that of one run.
+    const double runs = double(state.iterations());
+    state.counters["line_ms"] = lineMs;
+    state.counters["bare_over_line"] = bareMs / (runs * lineMs);
+    state.counters["slowest_bare_answer_ms"] = slowestAnswerMs;
+    state.counters["added_per_record_ms"] = (transferMs - bareMs) / (runs * double(records.size()));
 }
 BENCHMARK(BM_LcrSendAsSerialRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
